RegisterClassW goes wrong once a process has registered enough window classes, even if nearly all were unregistered again. The registration after atom 0xFFFF reports ERROR_CLASS_ALREADY_EXISTS although its name was free, and the class stays registered behind the caller's back. Later atoms are below 0xC000 and can eventually duplicate a live one. Long-running processes need successful registrations to return a unique atom from 0xC000 to 0xFFFF, with atoms of unregistered classes becoming usable again. If all are taken, registration should fail with ERROR_NO_SYSTEM_RESOURCES and register nothing. UnregisterClassW must not remove a different class because an atom was reused.

The problem starts in ClassTable::Add, which takes each atom from next_atom_++ and never looks at the value it gets. ATOM is an alias of WORD, so next_atom_ is a 16-bit unsigned counter. It starts at kFirstAtom, which is 0xC000, and nothing in Add stops it from running past 0xFFFF. The range from 0xC000 to 0xFFFF holds 16384 atoms, and each successful registration uses one up for good, because Remove only erases the entry and does not make its atom available again.

Consider a process that registers and unregisters one class after another. The 16384th successful registration gets 0xFFFF, and the increment wraps next_atom_ to 0. The next call to Add, with a name nobody holds, sets window_class.atom to 0, pushes the class into classes_ and returns 0. RegisterClassW reads 0 as a refusal and sets ERROR_CLASS_ALREADY_EXISTS. The caller is told that the name was taken, yet the class is now in the table under that name.

The damage does not end with that one call. A caller that believes the registration failed has no reason to unregister the class, so the name stays occupied and a retry is refused, this time for a true duplicate. The following registrations get 1, 2 and so on, which lie outside the range that the header comment promises. If the process keeps going, the 65537th registration gets 0xC000 again, even if the very first class is still registered. Two classes then share an atom, and a lookup by that atom cannot tell them apart.

This is reachable without holding many classes at once. The event window code registers a class and later unregisters it by its own name_, so a process that creates such objects over and over probably consumes one atom for each. The limit that matters should be the number of classes registered at the same time, not the number registered since the process started.

I want next_atom_ to stay inside the range and to be a starting point for a search rather than a plain counter. AtomAfter gives the successor of an atom and goes from 0xFFFF back to 0xC000. TakeAtomLocked starts at next_atom_, passes over atoms that belong to registered classes, returns the first free one and leaves next_atom_ just behind it. To test whether an atom is taken, it calls FindLocked with MAKEINTATOM(next_atom_), since the table already matches an atom by number.

The obvious alternative is to hand out the lowest free atom every time. I prefer going round the range, because the lowest free atom would often be the one released a moment ago, and a caller still holding that stale atom would soon reach an unrelated class. Going round delays the reuse of an atom that was just handed out until the search has passed the rest of the range. It also keeps the sequence for the first 16384 registrations exactly as it is today, starting at 0xC000 and rising by one.

The search needs a guaranteed end. When classes_ already holds kAtomCount entries, TakeAtomLocked returns 0 before it searches. Otherwise there are fewer classes than atoms, so at least one atom is free and the loop must reach it. The cost is one scan of classes_ per candidate atom, and usually the first candidate is free. A nearly full table would make the search slow, but a separate set of used atoms would be more state to keep in step with classes_, and I do not think that is worthwhile for the number of classes a process probably has.

A full table is a second reason for refusal, so a bare 0 from Add is no longer enough. RegisterClassW must not answer ERROR_CLASS_ALREADY_EXISTS in that case. The interrupt relay accepts that code as success, so it would carry on with a class that does not exist. I let Add return a small AddResult with the atom and the error code, which is set while the lock is held and the reason is known. ERROR_NO_SYSTEM_RESOURCES is already among the declared codes, and its text about insufficient system resources fits.

The order of the checks in Add matters. The name check stays first, so a duplicate name still gives ERROR_CLASS_ALREADY_EXISTS even when the table is full, and a refused duplicate does not advance next_atom_. An atom is taken only after that, and push_back happens only when the atom is not 0. A full table therefore leaves no entry behind, unlike the present wrap to 0.

Reusing atoms also affects UnregisterClassW. It looks the class up, asks whether it still has windows, and then calls Remove(class_name), which performs a second lookup under a separate lock. If class_name is an atom, another thread can unregister the class between the two steps and the atom can be given to a new class. That is unlikely while many atoms are free, but when only one is free, the very next registration receives it. Remove would then erase a class whose windows were never checked.

I make Remove take the WindowClass that the first lookup returned, and erase an entry only if both its name and its atom match. A new class with a different name under a reused atom survives, and the call fails with ERROR_CLASS_DOES_NOT_EXIST, which is accurate for the class that was found. The same result now applies if another thread replaces the class with one of the same name but a different atom; today the replacement is erased. Holding the table's mutex across the window check would be stricter, but AnyWindowOfClass probably takes a lock of its own, and I do not want to introduce a lock order here.

With the new lines, the earlier example comes out differently. After 0xFFFF has been handed out, next_atom_ is 0xC000. If the first class is gone, the next registration gets 0xC000. If that class is still registered and 0xC001 is free, the result is 0xC001. In neither case is the last error touched. For a process that never gets past 0xFFFF, the atoms and error codes of registration are the same as before.

A test should register and unregister a class more than 16384 times while one other class stays registered. Each returned atom should be at least 0xC000 and differ from the atom of the class that stays, which must still be found by its atom afterwards. A second test can fill the table, expect 0 with ERROR_NO_SYSTEM_RESOURCES, confirm that the refused name is not registered, then unregister one class by its atom and see the next registration succeed. It has to allow for classes that other tests in the same process may have left registered.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of registered window classes behind RegisterClassW, UnregisterClassW
  * and FindWindowClass. All access goes through one mutex-guarded ClassTable. The table matches an
  * atom, given as a pointer value below 0x10000, by number, and matches a name with ASCII letters
- * compared case-insensitively. Atoms count up from 0xC000.
+ * compared case-insensitively. Atoms are handed out in turn from 0xC000 to 0xFFFF and then from
+ * 0xC000 again, passing over the atoms of classes that are still registered.
  */
 #include "platform/win/messaging/window_class.h"
 
@@ -16,7 +17,15 @@
 namespace vyn {
 namespace {
 
+// The range that class atoms come from, both ends included.
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The atom that follows `atom` in the range; the first one follows the last.
+ATOM AtomAfter(ATOM atom) {
+  return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
 
 bool IsAtom(const WCHAR* name) {
   return reinterpret_cast<std::uintptr_t>(name) < 0x10000;
@@ -34,20 +43,31 @@
 // Never destroyed: windows may be made while the process exits.
 class ClassTable {
  public:
-  ATOM Add(WindowClass window_class) {
+  // The new class's atom, or atom 0 and the system error code that says why it was refused.
+  struct AddResult {
+    ATOM atom;
+    DWORD error;
+  };
+
+  AddResult Add(WindowClass window_class) {
     std::lock_guard lock(mutex_);
-    // A second class with the same name in any ASCII case is refused with atom 0, which callers
-    // read as failure.
+    // A second class with the same name in any ASCII case is refused.
     if (FindLocked(window_class.name.c_str()))
-      return 0;
-    window_class.atom = next_atom_++;
+      return {0, ERROR_CLASS_ALREADY_EXISTS};
+    // Callers read atom 0 as failure, so a class is never entered with it.
+    const ATOM atom = TakeAtomLocked();
+    if (atom == 0)
+      return {0, ERROR_NO_SYSTEM_RESOURCES};
+    window_class.atom = atom;
     classes_.push_back(std::move(window_class));
-    return classes_.back().atom;
+    return {atom, ERROR_SUCCESS};
   }
-  bool Remove(const WCHAR* name) {
+  // Removes a class that Find returned earlier. The entry must match in both name and atom,
+  // because either one alone may belong to a later class by now.
+  bool Remove(const WindowClass& window_class) {
     std::lock_guard lock(mutex_);
-    const WindowClass* found = FindLocked(name);
-    if (!found)
+    const WindowClass* found = FindLocked(window_class.name.c_str());
+    if (!found || found->atom != window_class.atom)
       return false;
     classes_.erase(classes_.begin() + (found - classes_.data()));
     return true;
@@ -61,6 +81,20 @@
   }
 
  private:
+  // The first free atom from next_atom_ on, going round the range; 0 when every atom belongs to a
+  // registered class. Going round, instead of taking the lowest free atom, puts off the reuse of
+  // an atom that was released only recently.
+  ATOM TakeAtomLocked() {
+    if (classes_.size() >= kAtomCount)
+      return 0;
+    // There are fewer classes than atoms, so the search meets a free one.
+    while (FindLocked(MAKEINTATOM(next_atom_)))
+      next_atom_ = AtomAfter(next_atom_);
+    const ATOM atom = next_atom_;
+    next_atom_ = AtomAfter(atom);
+    return atom;
+  }
+
   const WindowClass* FindLocked(const WCHAR* name) const {
     if (!name)
       return nullptr;
@@ -77,7 +111,8 @@
 
   std::mutex mutex_;
   std::vector<WindowClass> classes_;  // guarded by mutex_
-  ATOM next_atom_ = kFirstAtom;       // guarded by mutex_
+  // Where the search for a free atom starts, always inside the range; guarded by mutex_.
+  ATOM next_atom_ = kFirstAtom;
 };
 
 ClassTable& Classes() {
@@ -99,11 +134,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  ATOM atom = vyn::Classes().Add(
+  const auto added = vyn::Classes().Add(
       {window_class->lpszClassName, window_class->lpfnWndProc, window_class->style, 0});
-  if (atom == 0)
-    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-  return atom;
+  if (added.atom == 0)
+    SetLastError(added.error);
+  return added.atom;
 }
 
 BOOL UnregisterClassW(const WCHAR* class_name, HINSTANCE) {
@@ -115,7 +150,9 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  if (!found || !vyn::Classes().Remove(class_name)) {
+  // Removal is given the class that was checked rather than class_name: atoms are reused, so an
+  // atom may have passed to another class since the lookup.
+  if (!found || !vyn::Classes().Remove(*found)) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
